RASQET_PICTURE_PAIRS=FOLDER keeps side-by-side pictures only for the fixtures compared with ezdxf. The other tests that set one drawing against another ignore it: the hatch boundary with shuffled edges, the tilted TEXT and MTEXT cases, and the MTEXT with an embedded object. When one of those fails, there is nothing to look at but numbers. With the variable set, each of these comparisons should also leave its two drawings side by side in the folder, in one common window, under a file name that tells which case it is. Without the variable, the tests should check what they check today and keep no pictures.

RASQET_PICTURE_PAIRS is read in one place, just before the loop over the fixtures in DrawingsAgreeWithEzdxf. If it is set, the command for ezdxf_compare.py gets a --pair argument with the folder, the fixture's short name and .png. No other test here looks at the variable, although three others also set one drawing against another.

HatchEdgesInAnyOrderDrawTheSame writes two pictures, chained.ppm and shuffled.ppm, but only as scratch files, and the scratch directory is removed when the test binary ends. Its check is a single EXPECT_TRUE on two byte vectors being equal, so a failure says that something differs and nothing more. Two pictures next to each other would show at a glance whether an arc runs the wrong way round or a hole is filled.

The two text tests have no picture at all. TextStandsInItsPlane reports the worst point of the worst stroke, which is precise but says little about the cause: a mirrored text, a wrong rotation and a wrong origin all come out as one large distance. MtextEmbeddedObjectKeepsItsPlacement does not even say which stroke was worst. These are the cases where a person wants to see the text as it is read beside the text as it should stand.

I extend the existing variable rather than add a second one. It already means that pairs are kept in the folder, and someone who sets it would expect it to cover the comparisons in this file. The path is therefore built by one function, PairFile, which returns an empty string when the variable is unset. The ezdxf loop uses it too, and for a fixture such as shapes/hatch-edges it still yields FOLDER/hatch-edges.png as it does now.

The --pair option of ezdxf_compare.py does not fit the new pairs. The script is given a DXF path and one of our pictures, and it probably draws the second picture itself from that DXF. Here both halves come from this host, and the reference text exists only in memory, after its points have been moved. So I join the two pictures in the test with the standard library and write a binary PPM, the format WriteWindowPicture already produces. PNG would need an encoder or a change to the script, and a PPM is enough for a diagnostic picture.

Both halves must show the same window, or a shifted text would look correct in each half. KeepPair adds the extents of both drawings together and passes the result to WindowAround with the usual width of 480. Each half is then 480 pixels wide, and a grey strip of 4 pixels separates them, so the file is 964 pixels wide. Each row consists of 1440 bytes from the left drawing, 12 bytes of grey and 1440 bytes from the right drawing.

For the text tests, the right half has to be the home text placed by the axes ezdxf works out. Today that placement is computed point by point inside both comparison loops, with the same two expressions. I move it into a small Placement struct with a Place member, and Placed applies it to every point of a drawing. The loops then compare against the very drawing that is put in the picture, so the picture cannot disagree with the numbers.

The MTEXT case tilted about x shows that the arithmetic is unchanged. Its insertion point is (5, 6), its direction is the world x axis and its extrusion is (0, -0.6, 0.8), so in plan ux should be (1, 0) and uy (0, 0.8). A home point (1, 1) goes to (6, 6.8) under the present expressions and under Place, since the terms and their order are the same. The limit of 1e-9 stays as it is.

Reading the placement is also written twice, once with find and an offset of 9, and once by skipping words up to PLACEMENT. Both read the output of the same script with the same option, so the word-skipping form serves for both as NextPlacement. If the word is missing, the stream is already in a failed state when the numbers are extracted, and the function returns false. TextStandsInItsPlane still requires exit code 0 and a readable placement, with the script's output in the message.

The place of the KeepPair call matters, because the pictures are wanted most when a check fails and ASSERT macros leave the test at once. In TextStandsInItsPlane I therefore check first that the reference has strokes, then keep the pair, and only then require equal stroke counts. A text that loses a stroke thus still leaves its picture behind. The check for a non-empty reference has to come first, because a window around empty extents would have no size.

The file with embedded objects holds two texts whose strokes follow one another in the drawing. Showing the whole file against one reference text would mislead, so I copy the strokes from next onwards, as many as the reference has, into a drawing of their own. That drawing is both pictured and compared. The ASSERT_LE on next plus the count stays ahead of the copy, so the indices are in range, and the final check that every stroke was used is untouched.

The file names come from what the cases already say. FileName keeps letters and digits and turns each run of other characters after the first of them into one dash. "TEXT tilted about y, turned 30 degrees" becomes TEXT-tilted-about-y-turned-30-degrees.ppm, where today nothing is kept for that case. The content "AB CD\PEF" gives mtext-embedded-object-AB-CD-PEF.ppm. The case texts differ from each other, so no pair overwrites another, and the .ppm ending keeps them apart from the .png files.

A folder that cannot be written to should not pass silently, because the person who set the variable would then search for pictures that do not exist. KeepPair closes the stream and expects it to be good, with the path in the message. It also asserts that both halves have the full number of pixel bytes before it cuts them into rows, so a picture that was not written gives a failure and not an out-of-range exception.

Without the variable, KeepPair returns before it draws anything, so a normal run keeps no pictures and makes the same comparisons as now. WidePolylineExtents stays out of this: it checks extents against numbers worked out by hand and has no second drawing to show. No further test of the option seems necessary, since its output is for the eye. What the tests must go on pinning down is the byte equality of the hatch pictures, the stroke and point counts, and the distance limit, and all of those remain.

@@ -2,9 +2,12 @@
 // renderer, ezdxf's drawing add-on: hatch boundaries of clockwise and elliptical edges,
 // polylines with widths and planar entities in tilted object coordinate systems, with the
 // cases ezdxf cannot judge checked against values worked out by hand.
+// RASQET_PICTURE_PAIRS=FOLDER keeps there, side by side, the drawings the tests set against
+// each other: beside ezdxf's as PNG, two of this host's own as PPM (see KeepPair).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +85,85 @@
   w.y0 = middle - half;
   w.y1 = middle + half;
   return w;
+}
+
+// Where a pair of pictures is kept: a file in the folder RASQET_PICTURE_PAIRS names; empty
+// when it is not set.
+std::string PairFile(const std::string& file) {
+  const char* folder = std::getenv("RASQET_PICTURE_PAIRS");
+  return folder == nullptr ? "" : std::string(folder) + "/" + file;
+}
+
+// A case's description as a file name: its letters and digits, a dash for whatever stands
+// between them.
+std::string FileName(const std::string& words) {
+  std::string name;
+  for (char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
+// The bytes of a window's picture, three for each pixel, without the PPM header; empty when
+// the picture could not be written.
+std::string Pixels(const Drawing& drawing, const Window& w) {
+  std::string path = ScratchFile("pixels.ppm");
+  standintest::WriteWindowPicture(drawing, w.x0, w.y0, w.x1, w.y1, w.width, w.height, path);
+  const auto bytes = rasqet::test::ReadFileBytes(path);
+  std::string picture(bytes.begin(), bytes.end());
+  size_t size = 3 * static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
+  return picture.size() < size ? "" : picture.substr(picture.size() - size);
+}
+
+// Keeps two drawings side by side as NAME.ppm when pairs are asked for: both in the window
+// around the two, so that one standing elsewhere shows, with a grey strip between them.
+void KeepPair(const Drawing& left, const Drawing& right, const std::string& name) {
+  const std::string path = PairFile(name + ".ppm");
+  if (path.empty()) return;
+  Bounds both = standintest::DrawingExtents(left);
+  both.Add(standintest::DrawingExtents(right));
+  Window w = WindowAround(both, 480);
+  const std::string a = Pixels(left, w), b = Pixels(right, w);
+  const size_t row = 3 * static_cast<size_t>(w.width);
+  const size_t size = row * static_cast<size_t>(w.height);
+  ASSERT_TRUE(a.size() == size && b.size() == size) << "no pictures for " << path;
+  const int strip = 4;
+  const std::string grey(3 * strip, '\x7f');
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 2 * w.width + strip << " " << w.height << "\n255\n";
+  for (size_t at = 0; at < size; at += row) out << a.substr(at, row) << grey << b.substr(at, row);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where ezdxf places a text: its insertion point and its own x and y axes, seen from above.
+struct Placement {
+  Point origin, ux, uy;
+
+  Point Place(const Point& p) const {
+    return {origin.x + ux.x * p.x + uy.x * p.y, origin.y + ux.y * p.x + uy.y * p.y};
+  }
+};
+
+// Reads the next placement ezdxf_counts.py --placement printed; false when there is none.
+bool NextPlacement(std::istream& in, Placement& at) {
+  std::string word;
+  while (in >> word && word != "PLACEMENT") {
+  }
+  return static_cast<bool>(in >> at.origin.x >> at.origin.y >> at.ux.x >> at.ux.y >> at.uy.x >>
+                           at.uy.y);
+}
+
+// A text's strokes, read at home, as they stand once placed.
+Drawing Placed(Drawing drawing, const Placement& at) {
+  for (Entity& entity : drawing.entities) {
+    for (Point& p : entity.points) p = at.Place(p);
+  }
+  return drawing;
 }
 
 std::string WindowArguments(const Window& w) {
@@ -112,7 +194,6 @@
       {"drawings/bulge", "bulges"},
       {"drawings/hatch", "hatches"},
   };
-  const char* pairs = std::getenv("RASQET_PICTURE_PAIRS");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     std::string path = Fixture(c.fixture);
@@ -125,8 +206,8 @@
     standintest::WriteWindowPicture(drawing, w.x0, w.y0, w.x1, w.y1, w.width, w.height, ours);
     std::string command = kPython + kScripts + "ezdxf_compare.py " + ShellQuote(path) + " " +
                           ShellQuote(ours) + " " + WindowArguments(w);
-    if (pairs != nullptr)
-      command += " --pair " + ShellQuote(std::string(pairs) + "/" + name + ".png");
+    std::string pair = PairFile(name + ".png");
+    if (!pair.empty()) command += " --pair " + ShellQuote(pair);
     CommandResult compared = RunCommand(command + " 2>&1");
     EXPECT_EQ(compared.exitCode, 0) << c.what << "\n" << compared.output;
     std::printf("%s: %s", c.fixture, compared.output.c_str());
@@ -143,6 +224,7 @@
   standintest::WriteWindowPicture(chained, w.x0, w.y0, w.x1, w.y1, w.width, w.height, a);
   standintest::WriteWindowPicture(shuffled, w.x0, w.y0, w.x1, w.y1, w.width, w.height, b);
   EXPECT_TRUE(rasqet::test::ReadFileBytes(a) == rasqet::test::ReadFileBytes(b));
+  KeepPair(chained, shuffled, "hatch-edges-shuffled");
 }
 
 // Extents of wide polylines, worked out by hand: flat ends, joins cut along the bisector of
@@ -246,23 +328,24 @@
     rasqet::test::WriteTextFile(path, EntitiesFile(c.tilted));
     CommandResult run = RunCommand(kPython + kScripts + "ezdxf_counts.py " + ShellQuote(path) +
                                    " --placement 2>&1");
-    size_t at = run.output.find("PLACEMENT");
-    ASSERT_TRUE(run.exitCode == 0 && at != std::string::npos) << run.output;
-    std::istringstream in(run.output.substr(at + 9));
-    Point origin, ux, uy;
-    ASSERT_TRUE(in >> origin.x >> origin.y >> ux.x >> ux.y >> uy.x >> uy.y) << run.output;
-    Drawing tilted = LoadFile(path), home = LoadText(EntitiesFile(c.home));
-    ASSERT_EQ(tilted.entities.size(), home.entities.size());
-    ASSERT_GT(home.entities.size(), 0u);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::istringstream in(run.output);
+    Placement at;
+    ASSERT_TRUE(NextPlacement(in, at)) << run.output;
+    Drawing tilted = LoadFile(path);
+    Drawing reference = Placed(LoadText(EntitiesFile(c.home)), at);
+    ASSERT_GT(reference.entities.size(), 0u);
+    // Kept before the checks that end the test, so that a failure can be looked at.
+    KeepPair(tilted, reference, FileName(c.what));
+    ASSERT_EQ(tilted.entities.size(), reference.entities.size());
     double worst = 0;
     std::string where;
-    for (size_t i = 0; i < home.entities.size(); ++i) {
-      const PointList& expected = home.entities[i].points;
+    for (size_t i = 0; i < reference.entities.size(); ++i) {
+      const PointList& expected = reference.entities[i].points;
       const PointList& actual = tilted.entities[i].points;
       ASSERT_EQ(actual.size(), expected.size());
       for (size_t k = 0; k < expected.size(); ++k) {
-        Point p = expected[k];
-        Point placed = {origin.x + ux.x * p.x + uy.x * p.y, origin.y + ux.y * p.x + uy.y * p.y};
+        const Point& placed = expected[k];
         double off = std::hypot(actual[k].x - placed.x, actual[k].y - placed.y);
         if (off > worst) {
           worst = off;
@@ -294,27 +377,29 @@
   size_t next = 0;
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
-    std::string word;
-    while (in >> word && word != "PLACEMENT") {
-    }
-    Point origin, ux, uy;
-    ASSERT_TRUE(in >> origin.x >> origin.y >> ux.x >> ux.y >> uy.x >> uy.y) << run.output;
-    Drawing home = LoadText(EntitiesFile(mtext + content + "\n"));
-    ASSERT_GT(home.entities.size(), 0u);
-    ASSERT_LE(next + home.entities.size(), read.entities.size());
+    Placement at;
+    ASSERT_TRUE(NextPlacement(in, at)) << run.output;
+    Drawing reference = Placed(LoadText(EntitiesFile(mtext + content + "\n")), at);
+    const size_t count = reference.entities.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(next + count, read.entities.size());
+    // This text's strokes alone: those of the file's texts follow one another.
+    Drawing own = read;
+    own.entities.clear();
+    for (size_t i = 0; i < count; ++i) own.entities.push_back(read.entities[next + i]);
+    KeepPair(own, reference, "mtext-embedded-object-" + FileName(content));
     double worst = 0;
-    for (size_t i = 0; i < home.entities.size(); ++i) {
-      const PointList& expected = home.entities[i].points;
-      const PointList& actual = read.entities[next + i].points;
+    for (size_t i = 0; i < count; ++i) {
+      const PointList& expected = reference.entities[i].points;
+      const PointList& actual = own.entities[i].points;
       ASSERT_EQ(actual.size(), expected.size()) << "stroke " << i;
       for (size_t k = 0; k < expected.size(); ++k) {
-        Point p = expected[k];
-        Point placed = {origin.x + ux.x * p.x + uy.x * p.y, origin.y + ux.y * p.x + uy.y * p.y};
+        const Point& placed = expected[k];
         worst = std::max(worst, std::hypot(actual[k].x - placed.x, actual[k].y - placed.y));
       }
     }
     EXPECT_LT(worst, 1e-9);
-    next += home.entities.size();
+    next += count;
   }
   EXPECT_EQ(next, read.entities.size());
 }
